After a failed main page request, the retry goes out a second later even if another request has loaded the leaderboards by then. That costs a needless request and can mix another country's rows into the country board. A retry that comes due while the boards are loaded should be dropped.

RetryMainPage waits one second and then calls GetCurrentLeaderboard with the country it was started with. It does not look at what happened during that second. The wait is long enough for the popup to ask again, possibly for a different country, and for that answer to arrive. The old retry then still asks for its own country, and its answer is merged into tables that are already filled. LeaderboardTable never replaces a place it holds, so the late page cannot refresh those rows. It can only add places around them, and on the country board those may belong to the wrong country.

Suppose the request for "de" fails at 0 seconds, and a request for "tr" goes out at 0.3 and succeeds at 0.6. At 1.0 the present routine calls GetCurrentLeaderboard("de") on top of the "tr" board. With the check, _currentLeaderboardAvailable is true at 1.0, so the routine ends and no request leaves. If nothing else succeeds in that second, the flag is still false and "de" is asked again, exactly as now.

I test the flag after the wait and not when the failure arrives, because the boards can be loaded or cleared in between. If ClearLeaderboard runs during the second and nothing reloads the boards, the flag is down again and the retry still goes out. Stopping the routine by name from the answer callback would be an alternative. However, that callback might run inside the retry itself, and I would then depend on how the scheduler stops a running routine. A plain co_return avoids that question.

One consequence is deliberate: a failed request made while the boards are already loaded is no longer repeated, unless they are cleared before the second is over. A request that is still unanswered when the retry comes due does not hold it back, since the flag is not yet raised. A test should fail one request, let a second one succeed within the second, advance past it and expect no third request. It should also check that a lone failure is still retried.

@@ -1,8 +1,9 @@
 /*
  * Fetches leaderboard places from the backend and puts them into two tables, the global board and
  * the country board, which the list panels read. The main page goes into both tables and raises
- * the availability flag; a later window goes into one of them. Answers arrive in callbacks, so
- * each holds a Ref and stops if the component is gone.
+ * the availability flag; a later window goes into one of them. A failed main page is asked for
+ * again after a second, unless the flag is up by then. Answers arrive in callbacks, so each holds
+ * a Ref and stops if the component is gone.
  */
 #include "game/social/LeaderboardController.h"
 
@@ -78,9 +79,14 @@
 
 // Takes the country by value because the routine outlives the callback that started it. Another
 // failure leads back here through GetCurrentLeaderboard, so the retries go on until an answer
-// succeeds.
+// succeeds, be it their own or the answer to another request.
 engine::Routine LeaderboardController::RetryMainPage(std::string customCountry) {
     co_await engine::Seconds(1);
+    // Another request may have loaded the boards during the wait, perhaps for another country.
+    // The tables never replace a place they hold, so a page merged now could not refresh them; it
+    // could only add this country's rows to the other country's board. The flag is read after the
+    // wait, so boards cleared in the meantime and not loaded again are still asked for.
+    if (_currentLeaderboardAvailable) co_return;
     GetCurrentLeaderboard(customCountry);
 }
 
